The observed rain reader accepts any number that is not negative as a day's precipitation. A file that writes 9999 or nan for a missing reading therefore passes validation, although the format marks a missing reading with "-", and the model would take the marker as rain.

Refuse readings that cannot be one day's rain: nan and infinity with code 103, and anything above 2000 mm with code 105. The message should show the reading as the file has it. Where the value looks like a missing-data marker, it should also say that "-" is the way to write one. Ordinary readings must stay cheap to check.

validarPrecipitacao only asks two things of a reading that is not "-": that it is a number and that it is not below zero. The fast path at its top returns as soon as ehRealSimples accepts the text and the first character is not a minus sign. The slow path ends with the test valor < 0.0. Nothing in the function compares the reading with an upper bound, so a number of any size counts as rain.

That matters because of how missing data is often written. This format has its own mark, the single "-", which the function accepts as an absent reading. Other sources commonly write a run of nines such as 9999 or 99999, or the word nan. If such a file is renamed or converted carelessly, the marker arrives here as an ordinary number and the reader approves it. The model would then probably run with nearly ten metres of rain on one day, which is far harder to trace than a refused line.

The nan case slips through for a different reason. ehRealSimples knows only signs, digits and a point, so it rejects the word. However, converteReal accepts whatever boost::lexical_cast converts to double, and that includes "nan" and "inf". Every ordered comparison with a NaN is false, so valor < 0.0 does not catch it, and positive infinity is not below zero either. Both end the function with the result still valid.

Two examples show the gap. With "9999" the present fast path returns at once, because the text is a plain decimal without a minus sign, and the line passes. With the new lines the integer part has four digits, so the text goes on to the conversion, 9999 exceeds 2000, and the result is code 105 with a message that begins "Valor de precipitacao acima do limite diario de 2000 mm" and goes on to name "-" as the way to write a missing reading. With "nan" the present code converts the text and lets it through, whereas the new code answers 103 with "Valor de precipitacao nao finito" and the same advice.

The limit needs to be generous, since refusing a genuine storm would be worse than missing an odd value. The largest daily totals ever measured are under 1900 mm, so 2000 leaves every real observation valid and still lies well below 9999. This assumes that the file gives millimetres, which is the usual unit for daily rain and probably the one the model expects. A marker such as 999 or 999.9 stays accepted, because a number of that size is still physically possible. I prefer that to guessing from the digits alone.

I consider refusing runs of nines outright, without any limit, but that would reject a reading of 9.9 or 99 unless more rules were added, and it would still let 50000 pass. A bound on the value is simpler to explain and covers both the marker and the number that lost its decimal point. The digits then only decide whether the message adds the advice about "-". A reading of 12500 is more likely a typing mistake than a marker, so it gets the limit without that advice.

The fast path exists so that common readings are decided without conversion, and I want to keep that. A plain decimal with at most three digits before its point is below 1000, hence below the limit, whatever the digits are. So the early return gains one condition on the length of the integer part, and "12.5" or "0.0" still leave there. A static_assert ties the three-digit shortcut to the limit, so that nobody can lower the limit below 1000 without noticing that the shortcut no longer holds.

Readings with four or more integer digits now take the slow path, including harmless ones such as "0012.5" or "1500". They are only slower, not judged differently: they convert, they are not negative, they are finite and they do not exceed 2000. ehRealSimples promises that its texts always convert, so none of them can fall into the non-numeric failure on the way.

The order of the checks at the end matters. The negative test stays first and now returns, so "-inf" is still reported as negative with code 102, and its message does not change. The finite test comes next, because a NaN would also pass silently through a comparison with the limit. A signed "-nan" is not below zero, so it reaches the finite test and is refused there.

For the codes I stay with what the file already uses. A value that is not finite is close to the non-numeric finding, so it takes 103. A value above the limit resembles an hour out of range, which this reader answers with 105. Whether any script downstream treats 105 on a rain value specially still has to be checked, but a new code would probably need a text elsewhere in the program.

The two new messages quote the reading as it is written in the file, not through textoReal as the negative message does. With 17 significant digits, 2500.1 could come back as 2500.0999999999999, which nobody would find by searching the file. The tail still comes from trechoValorLinhaNumero, so the value, the line and the line number follow the finding in the usual order.

Tests should pin the boundary on both sides: "2000" and "2000.0" pass, while "2000.1" gives 105. "999.9" and "1500" should pass, one through the shortcut and the other through the conversion. "9999", "99999.0" and "nan" should carry the advice about "-", whereas "12500" and "inf" should not. "-inf" should keep code 102, and "-" should remain valid. Tests set up the reader through its public members and call validar(), and neither the members nor that call changes.

@@ -1,5 +1,6 @@
 #include "series/LeitorChuvaObservada.h"
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +14,15 @@
 #include "validation/comum/TextoNumerico.h"
 
 namespace {
+
+// The most rain a line may give for its day, in millimetres: above the largest daily totals ever
+// measured (under 1900), below the 9999 often written elsewhere for a missing reading.
+constexpr int32_t limitePrecipitacaoDiaria = 2000;
+
+// A plain decimal with at most this many digits before its point is below the limit, whatever the
+// digits are: decided without converting.
+constexpr size_t digitosSemConversao = 3;
+static_assert(limitePrecipitacaoDiaria >= 1000);
 
 // Text before the first space; with none, the first eight characters (tab-separated lines), or
 // more where the identifier goes on past them. Trimmed as written: the case is the caller's.
@@ -36,6 +46,20 @@
 int32_t valorDoisDigitos(std::string_view texto) {
   if (!ehDigito(texto[0]) || !ehDigito(texto[1])) return -1;
   return (texto[0] - '0') * 10 + (texto[1] - '0');
+}
+
+// The text of a number before its point, without its sign. The text is not empty.
+std::string_view parteInteira(std::string_view texto) {
+  if (texto[0] == '-' || texto[0] == '+') texto.remove_prefix(1);
+  return texto.substr(0, texto.find('.'));
+}
+
+// How to write a missing reading, where a refused one seems to stand for it: a "nan" or a run of
+// nines ("9999", "99999.0"). Empty for any other reading.
+std::string avisoLeituraAusente(double valor, std::string_view texto) {
+  const bool soNoves = parteInteira(texto).find_first_not_of('9') == std::string_view::npos;
+  if (!std::isnan(valor) && !soNoves) return "";
+  return ". Leitura ausente deve ser informada como \"-\"";
 }
 
 }  // namespace
@@ -185,10 +209,15 @@
   }
 }
 
+// "-" for a missing reading, or the day's rain: a finite number from zero to the daily limit.
 void LeitorChuvaObservada::validarPrecipitacao(std::string_view texto, Resultado& resultado,
                                                const std::string& linha) {
-  // a plain decimal without a minus sign is a reading not below zero
-  if (ehRealSimples(texto) && texto[0] != '-') return;
+  // a plain decimal without a minus sign is a finite reading not below zero; with few digits
+  // before its point it is within the limit too
+  if (ehRealSimples(texto) && texto[0] != '-' &&
+      parteInteira(texto).size() <= digitosSemConversao) {
+    return;
+  }
   const std::string precipitacao(texto);
   if (precipitacao == "-") return;  // an absent reading
   if (precipitacao.empty()) {
@@ -196,6 +225,7 @@
                  104};
     return;
   }
+  // "nan" and "inf" convert as well: they are refused below, by value
   if (!converteReal(precipitacao)) {
     resultado = {"Valor de precipitacao nao numerico" +
                      trechoValorLinhaNumero(precipitacao, linha, numeroLinha),
@@ -207,5 +237,20 @@
     resultado = {"Valor de precipitacao negativo" +
                      trechoValorLinhaNumero(textoReal(valor), linha, numeroLinha),
                  102};
-  }
-}
+    return;
+  }
+  // from here on the message shows the reading as the file has it, to be found there
+  if (!std::isfinite(valor)) {  // before the limit: no comparison catches a "nan"
+    resultado = {"Valor de precipitacao nao finito" + avisoLeituraAusente(valor, precipitacao) +
+                     trechoValorLinhaNumero(precipitacao, linha, numeroLinha),
+                 103};
+    return;
+  }
+  if (valor > limitePrecipitacaoDiaria) {
+    resultado = {"Valor de precipitacao acima do limite diario de " +
+                     textoInteiro(limitePrecipitacaoDiaria) + " mm" +
+                     avisoLeituraAusente(valor, precipitacao) +
+                     trechoValorLinhaNumero(precipitacao, linha, numeroLinha),
+                 105};
+  }
+}
